The bar graph model lets its user choose the minus and plus bar colours at 0 and at full scale, but the model tests only check the default colours. Both default colours at 0 are white, so a mix-up between the two pairs, or a colour write with no effect, could go unnoticed. We want coverage with non-default colours for the signed, unsigned and from..to horizontal drawings and for inverse text. It should also pin that a new plus colour shows on the unsigned bar straight away. Existing checks stay as they are.

The model has four colour properties, a minus pair and a plus pair, each with a colour at 0 and a colour at full scale. The `Loaded` fixture finishes with `SetMBGValueTo(0.75)` and returns the model, so a test that starts from it draws in the default colours unless it writes others itself. The inverse text test shows the effect: it expects `0x7F7FFF` for the plus bar at 0.5, which is simply the default blend.

The defaults are weak test data for this purpose. In the header, both `minusColorAt0_` and `plusColorAt0_` are `0xFFFFFF`. If the drawing of the minus bar used the plus colour at 0 by mistake, no check based on the defaults could tell, because white blends the same way from either property. A setter that stores its argument in the wrong field also stays invisible as long as no test calls it.

I want colours that are all different from each other and from the defaults, so that each expected value identifies one pair. The minus pair runs from `0x204060` to `0x6080A0`, and the plus pair from `0x1030D0` to `0x509050`. One plus channel falls while the other two rise, so the checks do not depend on the blend going in a single direction.

Rounding needs some care. The default blend turns a channel of 255 halfway towards 0 into `0x7F`, so 127.5 ends up as 127. I do not want the new cases to depend on that detail, since the existing expectations already pin it. I therefore choose pairs whose channels differ by even amounts. At 0.5 the minus pair gives exactly `0x406080` and the plus pair exactly `0x306090`, whichever way the blend rounds.

Consider the mix-up again with concrete values. With the default colours, a minus bar that starts from the plus colour at 0 still shows `0xFF7F7F` at -0.5, so the mistake passes. With the new colours, the same mistake blends `0x1030D0` towards `0x6080A0` and gives `0x3858B8`, while the test expects `0x406080`. The failure is then clear, and the wrong value even hints at which property was used.

I could add the colour writes to `Loaded` itself, but then the tests that expect the default blends would all have to change, and the defaults would lose their coverage. A separate fixture, `Coloured`, builds on `Loaded` and writes the four colours afterwards. The geometry stays the familiar 105 x 17 control with a value of 0.5, a from of 0.25 and a to of 0.75, so only the colours differ from the tests people already know.

In the signed mode I check both bars at half and at full scale. At 0.5 the plus bar is `0x306090` and at 1 it is `0x509050`. At -0.5 the minus bar is `0x406080` and at -1 it is `0x6080A0`. The full-scale values matter because they show that the blend ends exactly on the written colour. I leave the colour of the minus bar in the vertical layout alone, because I would first have to check how that layout paints it.

The unsigned test first reads the four properties back, which catches a setter that writes to the wrong field. Then it covers a write while the value stands still at 0.5. The header says that setters other than the three value setters end in a forced redraw, so writing `0x90F0D0` as the plus colour at full scale should repaint the bar to `0x5090D0` without any value write. The shape must stay at left 1 and width 52, because a colour has no say in the geometry. A final write of 0 shows the plus colour at 0, `0x1030D0`.

The from..to mode uses both pairs at once, which makes it the best place to catch a swap. The marker blends the plus pair by the value, and the band blends the minus pair by the mean of from and to, so at the loaded values they are `0x306090` and `0x406080`. With from at -0.5 and to at 0.25 the mean is -0.125, which blends as 0, so the band takes `0x204060`. The marker keeps its colour there, since its value has not moved.

Inverse text derives its font colour from the brush of the bar, so it should follow written colours too. In the existing test, `0x7F7FFF` inverts to `0x808000`. Once the plus pair is written, the bar is `0x306090` and its inverse is `0xCF9F6F`. I write a new caption, "55%", for this step, because a text write that repeats the current caption probably does not place the label again. The step sits before inverse text is switched off, so the closing check for a font colour of 0 now also runs with a bar in written colours.

@@ -34,6 +34,18 @@
     m.SetMBGValue(0.5);
     m.SetMBGValueFrom(0.25);
     m.SetMBGValueTo(0.75);
+    return m;
+}
+
+// Loaded with four bar colours of its own, all different and none a default. The channels of each
+// pair differ by even amounts, so the blend at 0.5 is exact: 0x406080 for minus, 0x306090 for plus.
+MBarGraphModel Coloured()
+{
+    MBarGraphModel m = Loaded();
+    m.SetMBGMinusColorAt0(0x204060u);
+    m.SetMBGMinusColorAt1(0x6080A0u);
+    m.SetMBGPlusColorAt0(0x1030D0u);
+    m.SetMBGPlusColorAt1(0x509050u);
     return m;
 }
 
@@ -203,6 +215,20 @@
     ExpectShape(m.CentreGap(), 53, 1, 1, 15);
 }
 
+TEST(BarGraphModel, SignedBarsBlendTheWrittenColours)
+{
+    MBarGraphModel m = Coloured();
+    m.SetMBGMode(modeSigned);
+    // Each bar blends its own pair and ends on the written full-scale colour.
+    EXPECT_EQ(m.PlusBar().brushColor, 0x306090u);
+    m.SetMBGValue(1);
+    EXPECT_EQ(m.PlusBar().brushColor, 0x509050u);
+    m.SetMBGValue(-0.5);
+    EXPECT_EQ(m.MinusBar().brushColor, 0x406080u);
+    m.SetMBGValue(-1);
+    EXPECT_EQ(m.MinusBar().brushColor, 0x6080A0u);
+}
+
 TEST(BarGraphModel, SignedHorizontalCentreRoundsHalvesToEven)
 {
     MBarGraphModel m = Loaded(106, 17);
@@ -276,6 +302,26 @@
     m.SetMBGValue(-0.3);
     EXPECT_FALSE(m.PlusBar().visible);
     EXPECT_FALSE(m.MinusBar().visible);
+}
+
+TEST(BarGraphModel, ColourWriteRepaintsTheUnsignedBarAtOnce)
+{
+    MBarGraphModel m = Coloured();
+    EXPECT_EQ(m.MBGMinusColorAt0(), 0x204060u);
+    EXPECT_EQ(m.MBGMinusColorAt1(), 0x6080A0u);
+    EXPECT_EQ(m.MBGPlusColorAt0(), 0x1030D0u);
+    EXPECT_EQ(m.MBGPlusColorAt1(), 0x509050u);
+    EXPECT_EQ(m.PlusBar().brushColor, 0x306090u);
+
+    // The value stays at 0.5, so the new blend comes from the colour write alone, and the bar
+    // keeps its shape.
+    m.SetMBGPlusColorAt1(0x90F0D0u);
+    EXPECT_TRUE(m.LastRedraw().forced);
+    EXPECT_EQ(m.PlusBar().brushColor, 0x5090D0u);
+    ExpectShape(m.PlusBar(), 1, 1, 52, 15);
+
+    m.SetMBGValue(0);
+    EXPECT_EQ(m.PlusBar().brushColor, 0x1030D0u);
 }
 
 TEST(BarGraphModel, UnsignedVertical)
@@ -335,6 +381,20 @@
     EXPECT_EQ(m.PlusBar().brushColor, 0xFFFFFFu);
 }
 
+TEST(BarGraphModel, FromToMarkerAndBandBlendTheWrittenColours)
+{
+    MBarGraphModel m = Coloured();
+    m.SetMBGMode(modeFromTo);
+    // The marker blends the plus pair by the value, the band the minus pair by the mean, both 0.5.
+    EXPECT_EQ(m.PlusBar().brushColor, 0x306090u);
+    EXPECT_EQ(m.MinusBar().brushColor, 0x406080u);
+
+    m.SetMBGValueTo(0.25);
+    m.SetMBGValueFrom(-0.5);  // the mean -0.125 blends as 0
+    EXPECT_EQ(m.MinusBar().brushColor, 0x204060u);
+    EXPECT_EQ(m.PlusBar().brushColor, 0x306090u);
+}
+
 TEST(BarGraphModel, FromToMarkerWidthFollowsTheTrack)
 {
     MBarGraphModel m = Loaded(300, 17);
@@ -501,6 +561,11 @@
     m.SetMBGText("50%");
     EXPECT_EQ(m.PlusBar().brushColor, 0x7F7FFFu);
     EXPECT_EQ(m.TextLabel().fontColor, 0x808000u);
+    // The same holds for written colours: 0x306090 inverts to 0xCF9F6F.
+    m.SetMBGPlusColorAt0(0x1030D0u);
+    m.SetMBGPlusColorAt1(0x509050u);
+    m.SetMBGText("55%");
+    EXPECT_EQ(m.TextLabel().fontColor, 0xCF9F6Fu);
     m.SetMBGInverseText(false);
     m.SetMBGText("51%");
     EXPECT_EQ(m.TextLabel().fontColor, 0u);
